The session list tests mostly check how many sessions come back, not which ones. The test for the newest thirty takes its expected first entry from the store's own list, so a list that drops the newest session or runs oldest first would still pass. The delete test has a single session, so a delete that wiped out every session would also pass. These tests should check which sessions are listed and in what order, including after an older session gets a new message. A failed list request should show up as a test failure with its reply.

The helper `listed` sends GET to `/api/agent/sessions`, parses the reply and returns the size of the `sessions` array. Every test that uses it therefore learns only a number. A count is enough to show that a refused creation left nothing behind, but it cannot say which sessions a client is shown, and two of the tests here make claims that depend on exactly that.

The clearest case is `ListHoldsTheNewestThirtyInByteOrder`. It creates 31 sessions, moves the clock one second before each, and expects `listed(api)` to be 30. It then takes `first` from `all->front()`, where `all` comes from `list_sessions()` on the store, and checks that the reply starts with that entry. The route probably gets its list from the same store call, so both sides of the comparison share any mistake in ordering or pruning.

Take sessions numbered 1 to 31 in creation order, and suppose the store wrongly kept 1 to 30 and listed them oldest first. The reply would hold thirty entries, `first` would be session 1, the body would start with session 1, and both present checks would pass. With the ids recorded from the creation replies, the expected list is 31, 30, and so on down to 2. The faulty list 1 to 30 differs from it in the first position, so the comparison fails and prints both lists.

The delete test has a different form of the same problem. `RunningStopAndDeleteFollowTheRegistry` creates one session, deletes it, and expects a count of zero. A delete that ignored its id and emptied the whole table would give the same zero. With a second session next to the running one, the expected list after the delete is exactly that second session's id, and the faulty delete would give an empty list instead.

So I want `listed` to return the ids in the order of the reply. I keep the name and change only the result, because a count and a list of ids side by side would invite the weaker check again. Reading ids through the route rather than the store also keeps the checks on what a client sees. I considered comparing the route with `list_sessions()` in full, but that is the weakness described above on a larger scale: the expectation has to come from somewhere other than the list being tested. The replies to the POST requests provide it.

While the helper changes, its handling of a failed request deserves attention too. Today it ignores the status and dereferences the result of `find("sessions")`. If the route answered with an error object, `find` would return a null pointer and the test program would probably crash instead of reporting anything. I expect status 200 in the helper, show the body when it differs, and return no ids. An empty result cannot hide the fault in a test that expects an empty list, because the failed status expectation already marks that test as failed. It has to be `EXPECT_EQ` followed by a return, since the `ASSERT` macros do not work in a function that returns a value.

In the list test, `created` holds the ids oldest first, and `newest` is built from its reverse iterators, stopping one short of `rend()`. That leaves out the first session created, which is the one that must drop out. I also assert that `newest` has 30 entries, so the limit stays written as a number and does not follow silently from the loop bound. The check on the text of the first entry stays as it is, because it covers key order and formatting, which the ids do not.

There is one more meaning of newest to pin down. The store interface orders sessions by their last update, and appending a message makes the message's time the session's `updated_at`. A list sorted by creation time would satisfy everything so far, because each session is created and last updated at the same moment. After the text check I therefore move the clock one more second, append a message to the last listed session, and expect it at the front with the other 29 in unchanged order. This has to come after the text check, which expects `"message_count":0` in the first entry.

The clock matters in the delete test as well. Two sessions created at the same moment could tie in the ordering, so I advance it by a second between them. The running session is then the newer one and stands first. I assert the list of both ids before anything else happens, so that the final check compares against a known starting point.

The remaining uses of `listed` need only small changes. The refused creation expects an empty list of ids, and the test for unknown ids expects the kept session's id in place of the number 1. Neither gets much stronger, since each involves at most one session, but neither gets weaker. `std::vector` is now named directly in this file, so it needs its own include. All the values I expect follow from the store's documented ordering and the existing creation reply, so the tests should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "agent/harness/run_registry.hpp"
 #include "core/json/reader.hpp"
@@ -26,12 +27,22 @@
 
 using halvane_test::parsed;
 
-// Goes through the list route rather than the store, so the count is capped by the route's limit:
-// after 31 creations it gives 30. It expects a successful reply, because the "sessions" lookup is
-// used without a check.
-std::size_t listed(AgentApi& api) {
+using Ids = std::vector<std::string>;
+
+// The ids in the list route's reply, in the order of the reply. Going through the route rather
+// than the store shows which sessions a client gets, and not only how many. A status other than
+// 200 fails the test and gives no ids; in a 200 reply the "sessions" and "id" lookups are used
+// without a check.
+Ids listed(AgentApi& api) {
   const auto r = api.send("GET", "/api/agent/sessions");
-  return parsed(r.body).as_object().find("sessions")->as_array().size();
+  EXPECT_EQ(r.status, 200u) << r.body;
+  if (r.status != 200u) return {};
+  const core_json::Value body = parsed(r.body);
+  Ids ids;
+  for (const core_json::Value& entry : body.as_object().find("sessions")->as_array()) {
+    ids.push_back(entry.as_object().find("id")->as_string());
+  }
+  return ids;
 }
 
 TEST(AgentSessions, CreateTakesAnOptionalTitle) {
@@ -64,7 +75,7 @@
     // A refused request must also leave the store untouched, so the row ends here with an empty
     // list.
     if (!row.title) {
-      EXPECT_EQ(listed(api), 0u);
+      EXPECT_EQ(listed(api), Ids{});
       continue;
     }
     // The id and timestamps are made on the server, so they are read back from the store to build
@@ -82,16 +93,23 @@
 
 TEST(AgentSessions, ListHoldsTheNewestThirtyInByteOrder) {
   AgentApi api;
+  Ids created;  // oldest first
   // One more than the limit, so exactly one session has to drop out of the list.
   for (int i = 0; i < 31; ++i) {
     // Moving the clock before each creation gives the sessions different times, so which of them
     // are newest does not hang on a tie.
     api.clock.advance(std::chrono::seconds(1));
-    ASSERT_EQ(api.send("POST", "/api/agent/sessions").status, 200u);
+    const auto made = api.send("POST", "/api/agent/sessions");
+    ASSERT_EQ(made.status, 200u) << made.body;
+    created.push_back(parsed(made.body).as_object().find("id")->as_string());
   }
   const auto r = api.send("GET", "/api/agent/sessions");
   ASSERT_EQ(r.status, 200u);
-  EXPECT_EQ(listed(api), 30u);
+  // The expected ids come from the creation replies, not from the store's own list, which would
+  // share any mistake in the order. The first session created is the one left out.
+  const Ids newest(created.rbegin(), created.rend() - 1);
+  ASSERT_EQ(newest.size(), 30u);
+  EXPECT_EQ(listed(api), newest);
   auto all = api.sessions().list_sessions();
   ASSERT_TRUE(all);
   const auto& first = all->front();
@@ -102,6 +120,14 @@
                                  R"(","id":")" + first.id + R"(","message_count":0,"title":"新对话",)"
                                  R"("updated_at":")" + first.updated_at + R"("},)"))
       << r.body;
+
+  // Newest means last updated, not last created: a message moves the last session of the list to
+  // the front, and the others keep their order.
+  api.clock.advance(std::chrono::seconds(1));
+  ASSERT_TRUE(api.sessions().append_message(newest.back(), "user", "hi", {}, {}, {}));
+  Ids moved{newest.back()};
+  moved.insert(moved.end(), newest.begin(), newest.end() - 1);
+  EXPECT_EQ(listed(api), moved);
 }
 
 TEST(AgentSessions, OpenedSessionIsSortedAndLeavesOutEmptyLists) {
@@ -155,7 +181,7 @@
     EXPECT_EQ(del.status, 200u);
     EXPECT_EQ(del.body, R"({"deleted":false})");
   }
-  EXPECT_EQ(listed(api), 1u);
+  EXPECT_EQ(listed(api), Ids{kept->id});
 }
 
 TEST(AgentSessions, ReadBringsPendingCardsUpToDate) {
@@ -205,8 +231,14 @@
 
 TEST(AgentSessions, RunningStopAndDeleteFollowTheRegistry) {
   AgentApi api;
+  // A second session that the delete below must leave alone. The clock moves between the two
+  // creations, so the session that runs is the newer one and stands first in the list.
+  const auto other = api.sessions().create_session("留着");
+  ASSERT_TRUE(other);
+  api.clock.advance(std::chrono::seconds(1));
   auto s = api.sessions().create_session("跑");
   ASSERT_TRUE(s);
+  ASSERT_EQ(listed(api), (Ids{s->id, other->id}));
   const std::string path = "/api/agent/sessions/" + s->id;
   // With no run registered, stop still answers normally and reports false.
   EXPECT_EQ(api.send("POST", path + "/stop").body, R"({"stopped":false})");
@@ -233,7 +265,8 @@
   // Deleting raises the stop flag too, so the run is told to end although no stop request was
   // sent.
   EXPECT_TRUE(run->stop->load());
-  EXPECT_EQ(listed(api), 0u);
+  // Only the session named in the path is gone.
+  EXPECT_EQ(listed(api), Ids{other->id});
   EXPECT_EQ(api.send("GET", path).status, 404u);
 }
 
